When eSpeak NG has no voice for the language of a package, speaking a name fails outright, even though another installed voice could read it acceptably. Galician depends on the Portuguese voice alone, and Catalan and Basque on their own. A teacher with a reduced set of voices therefore gets no sound.

Names in these three languages should be spoken by the Spanish voice when the preferred one is unavailable. Spanish and English should keep failing as they do now when their voice is missing. The preferred voice must still win where it is installed, and a package of many names should not reload voices needlessly.

At present `espeakVoice` maps an `ActivityLanguage` to exactly one eSpeak NG voice name: "pt" for Galician and the ISO code for the other languages. `speakName` passes that single name to `useVoice`, and if `espeak_SetVoiceByName` does not return `EE_OK`, the whole request ends in a `BuildError`. Nothing looks for a second choice, so one missing voice means no sound, whatever else is installed.

That is stricter than the contract of `SpokenName`. Its `voiceLanguage` is documented as the language of the activities or the nearest one there is a voice for, and on Windows Galician already falls back to "es" when no Portuguese voice is installed. The caller therefore has a way to learn that another language was used, and this side only has to offer the alternative.

The central change is to make the voice choice an ordered list. `espeakVoices` returns "pt" then "es" for Galician, "ca" then "es" for Catalan, and "eu" then "es" for Basque. The existing comment says Spanish would pronounce the Galician x as /x/, which is a good reason to put Spanish second but a weak reason to leave the child with silence. The comment has to say this, because otherwise it would read as an argument against the fallback.

Spanish and English keep a single entry. For Spanish there is nothing nearer to try. For English I prefer the existing failure: Spanish spelling rules applied to English names give something a child would probably not recognise, and in a language activity a wrong model is worse than being asked for a recording. A generic rule of trying Spanish for everything would be shorter, but it would hide that case.

Simply looping over the list for each name has a cost. `useVoice` skips the call to eSpeak NG only when the wanted name equals `espeakVoiceName`, and it sets that variable to null after a failed attempt. With Portuguese missing, each Galician name would first fail on "pt", which clears the remembered name, and then load "es" again. That defeats the purpose stated in the comment on `useVoice`, which is to avoid reloading tables, and it would happen for every name in the package.

So I remember the voice that served each language in `servingVoices`, an array sized from `ActivityLanguages` and indexed by the enum value. The enumerators have no explicit values and start at zero, so five languages fit five slots. `useVoiceFor` tries the remembered voice first and goes through the list only if there is none or if it no longer loads. Only a success is stored. When every candidate fails, the slot stays null and the next name tries them all again, just as a failed voice is tried again today.

Take "Xoán" in Galician on a machine where eSpeak NG starts but has no Portuguese voice. Under the present lines `espeakVoice` gives "pt", `useVoice` returns false, and the user reads that the eSpeak NG data are missing. Under the new lines "pt" fails, "es" is accepted, and synthesis goes ahead with it. For a second Galician name, `useVoiceFor` finds "es" remembered, `useVoice` sees that it is already the current voice, and eSpeak NG is not asked to change anything. If the Portuguese voice is installed, the first attempt succeeds with "pt", as it does today.

Alternating languages works too. If a Spanish name follows a Galician one that was spoken by the Spanish voice, both want "es", and `useVoice` compares the text of the names, so no reload happens. If a Catalan name comes in between, the voice really does change and the reload is necessary. The remembered pointers are safe to keep because they all come from string literals, either "pt" or the codes returned by `languageCode`.

The new array is global state, like `espeakVoiceName`, so it needs the same protection. `speakName` takes `espeakMutex` before it starts the engine and chooses the voice, and `useVoiceFor` is called at that same point, so no further locking is needed. One consequence I accept is that a preferred voice installed while the program runs is not noticed once a fallback has served that language. It is picked up at the next start.

The `BuildError` text stays as it is, since it still fits: it now appears when the engine does not start or when none of the language's voices can be set. The language reported to the teacher needs no new logic either, because `currentVoiceLanguage` asks eSpeak NG which voice it has taken instead of trusting the requested name. A Spanish stand-in should therefore be reported as "es". I only extend its comment to mention this case.

A test with the complete voice data should pin down that Galician still reports "pt" and Catalan still reports "ca", so that the fallback never overtakes a better voice. The fallback itself needs a data directory without the Portuguese voice, probably in a separate process because the engine is started only once. There, two Galician names in a row should both produce a sound and report "es". With the English voice removed, an English name should still throw `BuildError`.

@@ -3,6 +3,8 @@
 #include "media_common.h"
 #include "sound_module.h"
 
+#include <array>
+#include <cstddef>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
 #include <string_view>
@@ -15,6 +17,8 @@
 std::mutex espeakMutex;
 int espeakRate = 0; // 0 not tried yet, below 0 failed, else the samples per second
 const char *espeakVoiceName = nullptr; // the voice set last, if any
+// The voice that last served each language, by the language's value; null while none has.
+std::array<const char *, ActivityLanguages.size()> servingVoices{};
 
 int gatherSamples(short *samples, int count, espeak_EVENT *events)
 {
@@ -36,13 +40,27 @@
     return espeakRate;
 }
 
-// Debian's espeak-ng-data has a voice for each language but Galician, whose spelling the
-// Portuguese of Portugal reads best (x as /ʃ/, nh, its open vowels); Spanish would say its x
-// as /x/.
-const char *espeakVoice(ActivityLanguage language)
+// The voices that may read a language, the best first. Debian's espeak-ng-data has a voice for
+// each language but Galician, whose spelling the Portuguese of Portugal reads best (x as /ʃ/,
+// nh, its open vowels); Spanish would say its x as /x/, so it only stands in where Portuguese
+// is missing. It stands in for Catalan and Basque too. English has no stand-in: read by the
+// rules of Spanish spelling, its names would hardly be recognised.
+std::vector<const char *> espeakVoices(ActivityLanguage language)
 {
     // The codes are string literals: they outlive the voice set from them.
-    return language == ActivityLanguage::Galician ? "pt" : languageCode(language).data();
+    const char *own = languageCode(language).data();
+    const char *spanish = languageCode(ActivityLanguage::Spanish).data();
+    switch (language) {
+    case ActivityLanguage::Galician:
+        return {"pt", spanish};
+    case ActivityLanguage::Catalan:
+    case ActivityLanguage::Basque:
+        return {own, spanish};
+    case ActivityLanguage::Spanish:
+    case ActivityLanguage::English:
+        break;
+    }
+    return {own};
 }
 
 // The voice is changed only when another is wanted: each change reloads its tables.
@@ -54,8 +72,27 @@
     return espeakVoiceName;
 }
 
+// Sets the best voice there is for the language. The one that served is remembered: otherwise
+// each name would look for the missing better voice and load its stand-in's tables again.
+bool useVoiceFor(ActivityLanguage language)
+{
+    const char *&serving = servingVoices[static_cast<std::size_t>(language)];
+    if (serving && useVoice(serving))
+        return true;
+    // Only a success is remembered: after a failure the next name tries every voice again.
+    serving = nullptr;
+    for (const char *name : espeakVoices(language)) {
+        if (useVoice(name)) {
+            serving = name;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The language of the voice eSpeak NG has taken, as its own data names it ("en" of "en-gb"):
-// a name it matched to some other voice shows here.
+// a name it matched to some other voice shows here, and so does a voice standing in for a
+// missing one.
 std::string currentVoiceLanguage()
 {
     const espeak_VOICE *voice = espeak_GetCurrentVoice();
@@ -84,7 +121,7 @@
     {
         const std::lock_guard lock(espeakMutex);
         rate = startEspeak();
-        if (rate <= 0 || !useVoice(espeakVoice(language)))
+        if (rate <= 0 || !useVoiceFor(language))
             throw BuildError("No se puede generar la voz: faltan los datos de eSpeak NG "
                              "(paquete espeak-ng-data).");
         const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
